The NewFast detector tests hardly check what a detector carries over from one frame to the next. A repeated run on the same print and a bounds check on hostile frames would both pass if earlier, differently sized frames had left something behind. The header promises that a detection depends on the frame and the parameters alone, and the flows keep one detector across calls. The tests should show that a reused detector gives the same records as a new one, on hostile frames and on real prints of mixed sizes, and that a blank frame after a print leaves no keypoints.

FeatureDetector.h says that a detection depends only on the frame and the parameters, never on the frames before it. The program relies on this, because `contextDetector` keeps a detector across calls and makes it again only when a parameter has changed. These tests should therefore pin the promise down for the box-filter detector, and at present they do so only weakly.

The real-print test comes closest. It runs `detect` a second time on the same frame and compares the records with the first set. Both runs use the same detector object, so whatever an earlier frame left in it can influence both results equally. The comparison then passes although both sets are wrong in the same way. The hostile-frame test reuses its detector as well, but it checks only the status and, for positive sizes, that the records are well formed.

A concrete case shows the gap. Suppose a detector kept a score from a 160x160 frame and then worked on an 88x88 frame, where a new detector would find 12 keypoints. A leftover at position (40, 50) lies inside 88x88, so a 13th record there, in the right order, passes `expectWellFormed`. The immediate second run would probably return the same 13 records, so it passes too. Compared with a new detector's set, the sizes are 13 and 12 and the test fails at once.

The right reference is therefore a detector that has seen nothing. I make one from the same context, give it the same frame and require identical records. The alternative is to recompute the expected set from the score maps in the test, but a complete set would also need the peripheral removal and the descriptor's rejection repeated there. A second instance of the real class gives the full answer without copying those rules. The cost is one more construction and one more detection per frame, which is acceptable for small frames.

The comparison is needed in several places, and the file already spells it out twice: once for the second run in the real-print test and once for `early` against `reference` in the octave test. I move it into one helper, `expectSameRecords`, which compares the sizes first so that the indexing stays in range, and then each record with `memcmp`. A record is 153 packed bytes with no padding, so comparing bytes is exact and covers position, count, status and descriptor. The helper also names the index of the first differing record, which the two existing loops do not do.

One detail of the test framework matters here. A failed `ASSERT` inside a helper leaves only the helper, whereas the two existing loops end the whole test. I wrap the calls at those two places in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test there. In the hostile-frame test I call the helper plainly, as `expectWellFormed` is called just above it. The remaining sizes and patterns then still run, and the scoped trace says which one failed.

The hostile-frame comparison needs no fingerprint data, so it also runs where the data folder is absent. It applies to sizes that are not positive too, because both detectors must then return 0 and agree on their records. I do not claim that any of these patterns yields keypoints, since that depends on the scoring and the later removal. For that reason I also want a test on real prints that proves it compared something.

The new real-print test feeds one detector frames from all three model folders in turn: 88x88, then 160x160, then 96x176, then 88x88 again. Their areas are 7744, 25600 and 16896 pixels, so the reused detector meets both growing and shrinking frames. It does this at octave 0 and at octave -1. A folder with fewer frames simply drops out of the later rounds. At the end the total number of records must be above zero, so that a run of empty sets cannot pass. I take that total over both octaves together, because the doubled-frame test already expects keypoints from each folder at the same stride of 89.

The blank frame covers the other direction, where something was found and then nothing should be. After the second run on each print, the detector gets a frame of the same size filled with 128, and its feature set must be empty. For an 88x88 print that is 7744 equal bytes. Today the print's own records are the last thing checked in that loop, so a feature set that survived a frame without keypoints would go unnoticed there. Since more than half of these prints must yield keypoints, the check regularly starts from a set that is not empty.

The existing immediate second run stays, because it tests plain repeatability and the blank frame does not replace it. Nothing outside the tests has to change, since the new expectations only state what the detector's interface already promises.

@@ -82,6 +82,16 @@
             ASSERT_FALSE(kvr::positionLess(set[i], set[i - 1])) << "record " << i << " out of order";
         }
     }
+}
+
+// Requires the same records byte for byte, descriptors included; the records are packed, so no
+// padding takes part. As above, a failed ASSERT leaves this helper only: a test that has to stop
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameRecords(const kvr::FeatureSet& actual, const kvr::FeatureSet& expected) {
+    // Equal sizes first, so that the indexing below stays in range for both sets.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(kvr::KeypointRecord)), 0) << "record " << i << " differs";
 }
 
 // The stored maxima of the working image (the frame, or the frame doubled).
@@ -186,6 +196,12 @@
                 EXPECT_EQ(detector->detect(frame.data(), s.width, s.height), 0);
                 // Sizes that are not positive have no valid position to check against.
                 if (s.width > 0 && s.height > 0) expectWellFormed(detector->features(), s.width, s.height);
+                // The detector has been through the earlier sizes and patterns, the fresh one has
+                // seen nothing; both have to agree.
+                auto fresh = newFastDetector(*context);
+                ASSERT_TRUE(fresh);
+                EXPECT_EQ(fresh->detect(frame.data(), s.width, s.height), 0);
+                expectSameRecords(detector->features(), fresh->features());
             }
         }
     }
@@ -229,10 +245,12 @@
 
             // A second run gives the same records.
             ASSERT_EQ(detector->detect(frame.pixels.data(), frame.width, frame.height), 0);
-            // Equal sizes first, so that the indexing below stays in range for both sets.
-            ASSERT_EQ(detector->features().size(), set.size());
-            for (size_t i = 0; i < set.size(); ++i)
-                ASSERT_EQ(std::memcmp(&set[i], &detector->features()[i], sizeof(kvr::KeypointRecord)), 0);
+            ASSERT_NO_FATAL_FAILURE(expectSameRecords(detector->features(), set));
+
+            // A blank frame after the print leaves none of the print's records behind.
+            const std::vector<uint8_t> blank(size_t(frame.width) * size_t(frame.height), 128);
+            ASSERT_EQ(detector->detect(blank.data(), frame.width, frame.height), 0);
+            ASSERT_TRUE(detector->features().empty());
         }
         // Most real frames yield keypoints.
         EXPECT_GT(withKeypoints * 2, frames.size());
@@ -286,6 +304,39 @@
     }
 }
 
+TEST(NewFastDetector, ReusedDetectorGivesWhatANewOneGives) {
+    KVR_REQUIRE_DATA();
+    std::vector<std::vector<kvrtest::GreyImage>> frames;
+    size_t rounds = 0;
+    for (const Model& model : kModels) {
+        frames.push_back(someFrames(model.folder, 89));
+        ASSERT_FALSE(frames.back().empty()) << model.folder;
+        rounds = std::max(rounds, frames.back().size());
+    }
+    size_t total = 0;
+    for (int32_t octave : {0, -1}) {
+        auto context = newFastContext("vq20c", octave);
+        auto reused = newFastDetector(*context);
+        for (size_t round = 0; round < rounds; ++round) {
+            // The sizes take turns, so the reused detector meets growing and shrinking frames.
+            for (const auto& ofModel : frames) {
+                if (round >= ofModel.size()) continue;
+                const kvrtest::GreyImage& frame = ofModel[round];
+                SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height) + " round " +
+                             std::to_string(round) + " octave " + std::to_string(octave));
+                auto fresh = newFastDetector(*context);
+                ASSERT_TRUE(fresh);
+                ASSERT_EQ(reused->detect(frame.pixels.data(), frame.width, frame.height), 0);
+                ASSERT_EQ(fresh->detect(frame.pixels.data(), frame.width, frame.height), 0);
+                ASSERT_NO_FATAL_FAILURE(expectSameRecords(reused->features(), fresh->features()));
+                total += fresh->features().size();
+            }
+        }
+    }
+    // Empty sets alone would agree without testing anything.
+    EXPECT_GT(total, 0u);
+}
+
 TEST(NewFastDetector, KeepsTheOctaveItWasMadeWith) {
     KVR_REQUIRE_DATA();
     const auto frames = someFrames("88x88", 97);
@@ -303,9 +354,7 @@
         early->detect(frame.pixels.data(), frame.width, frame.height);
         late->detect(frame.pixels.data(), frame.width, frame.height);
         reference->detect(frame.pixels.data(), frame.width, frame.height);
-        ASSERT_EQ(early->features().size(), reference->features().size());
-        for (size_t i = 0; i < early->features().size(); ++i)
-            ASSERT_EQ(std::memcmp(&early->features()[i], &reference->features()[i], sizeof(kvr::KeypointRecord)), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(early->features(), reference->features()));
         // One frame with a different number of keypoints is enough to show that late works at
         // another octave.
         differs = differs || late->features().size() != early->features().size();
